The plain board used by the console's tests and benchmarks leaves no trace of a draw. If a test finds the wrong large number or a draw button in the wrong state, nobody can tell whether the button was clicked, whether the counter update was skipped because the draw is by hand, or whether the number handed over in G_Transfert differed from the console's list and was silently overwritten. We want optional diagnostics for draws, the button's state, and the console or Escape showing, hiding or closing the board. By default the output must stay silent, and the board's behaviour must not change.

The weakest point is Active_Compteur. It shows the board, returns if the computer does not draw, writes G_Transfert into Etiq_Chiffres, gives the console's button its state and then calls Actualise_Numéros. That last call rewrites Etiq_Chiffres from the console's list. The label therefore holds G_Transfert only for a moment, and if the two sources disagree, the first value disappears without any sign.

Take a console whose list holds only 7 while G_Transfert is "42". Under the present lines the label becomes "42", then "07", and a test that reads it afterwards sees only "07". Whoever investigates cannot know that another number was handed over. With the new lines the label still ends at "07", but when the messages are enabled there is one saying that G_Transfert "42" was replaced by "07".

The ordinary case must not raise that message. If G_Transfert is "7" and the list starts with 7, the label goes from "7" to "07", because the refresh pads numbers to two digits. A plain string comparison would report a disagreement on such a draw. So fn_MêmeNuméro accepts identical texts first, and otherwise requires both texts to convert to the same integer. Two empty texts agree, while an empty text against "07" does not, because the empty one fails to convert.

I considered making the disagreement a warning, which would print by default. TableauPublic says that Active_Compteur runs after a draw, a mark or a cancellation, and I do not know what the console leaves in G_Transfert after a cancellation. It is probably the cancelled number in some cases, and then a difference from the head of the list would be legitimate. A warning could also upset a test that watches for unexpected output. I therefore use the info level, which names the fact without calling it a fault.

The early return needs its own message. When the draw is by hand, Active_Compteur only shows the board and leaves the counter alone, which looks exactly like a forgotten update. The new branch records that the draw is by hand, together with the text left in Etiq_Chiffres and the value of G_Transfert. The return itself stays where it is, so nothing after it runs in that mode, as today.

For the mechanism I choose a Qt logging category rather than bare qDebug calls. The file already depends on Qt, so QLoggingCategory costs one include and no new library. With QtWarningMsg as its threshold, the debug and info levels are off until someone sets QT_LOGGING_RULES. Someone who wants only the disagreements can enable the info level alone. A member flag to switch tracing on would need a declaration in the header, and every test would have to learn about it.

Benchmarks also use this board, so the cost when silent matters. qCDebug and qCInfo check the category before they evaluate what is streamed into them, so the label texts and the formatting cost nothing when the category is off. What remains is a shared copy of G_Transfert and one small comparison for each computer draw. I accept that cost, since the same call already updates labels and their accessible names.

I do not want the trace to query the console more than the board does now, because a test console could count its calls. Where a message needs a value that the board already asks for, I keep the answer in a local: ordinateur in Montre, reste in Active_Compteur and actif in Actualise_Numéros. The number of queries and their order stay the same. In particular, fn_ResteÀTirer is still called after the label has received the number, and Actualise_Numéros still skips it when fn_TirageOrdinateur is false.

G_Transfert deserves the same care. It is a global through which windows hand values to each other, and Active_BoutonTirer on the console is a call into other code, which might change it. The later comparison needs the value that was handed over, so I copy it into remis before anything else happens in the computer branch. The label is written from that same copy, so the text shown, the text traced and the text compared are one value.

The button has two ways to change state, the refresh and Active_BoutonTirer on the board, so both need a message. The refresh reports the size of the list, the large number, the last numbers and the resulting state. Active_BoutonTirer reports the state before and after, which shows whether a call changed anything. The click handler writes its message before it calls Tirage, so that if the console answers by calling the board back at once, the request comes before its consequences in the output.

Visibility is the other common source of confusion in such tests. Montre and Cache record whether the board was visible beforehand, and Escape gets its own message, so a hide by the operator can be told apart from one by the console. Ferme keeps the result of close() and reports it using only that local, without touching a member after the window has closed. Keys other than Escape still go to QWidget::keyPressEvent. Because Active_Compteur calls Montre, one draw produces the Montre message first and then the counter's own, which is the true order of events.

A test can pin this down with QTest::ignoreMessage or a message handler, once the category is enabled through QLoggingCategory::setFilterRules. With G_Transfert at "42" and a list of 7, it should expect the replacement message and a label of "07". With "7" and the same list, it should expect no replacement message. A hand draw should leave the counter's text as it was and produce the message for that branch. With no rules set, none of these cases should print anything from the category, and existing checks on labels, button and visibility should hold as they do now.

@@ -13,10 +13,27 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Trace of the draws, the draw button and the window. Debug and info messages are off by default,
+// so that tests and benchmarks stay quiet: QT_LOGGING_RULES="quinola.tests.tableau=true" turns
+// them all on, "quinola.tests.tableau.info=true" only the numbers that disagree.
+Q_LOGGING_CATEGORY(lcTableau, "quinola.tests.tableau", QtWarningMsg)
+
+// True when the texts are identical or give the same number, padded to two digits or not: "7" and
+// "07" agree, an empty text and "07" do not.
+bool fn_MêmeNuméro(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aLu = false;
+    bool bLu = false;
+    const int na = a.toInt(&aLu);
+    const int nb = b.toInt(&bLu);
+    return aLu && bLu && na == nb;
+}
 
 // White bold text, centred, at the given size.
 QLabel* fn_ÉtiquetteTableau(QWidget* parent, const QString& nom, const QString& accessible, int taille) {
@@ -54,7 +71,11 @@
     Etiq_Derniers = fn_ÉtiquetteTableau(this, QStringLiteral("Etiq_Derniers"), QStringLiteral("Derniers numéros"), 20);
     btn_tirer = new QPushButton(QStringLiteral("&Tirage"), this);
     fn_Nommé(btn_tirer, QStringLiteral("btn_tirer"), QStringLiteral("Tirage"));
-    connect(btn_tirer, &QPushButton::clicked, this, [this] { m_Console.Tirage(); });
+    connect(btn_tirer, &QPushButton::clicked, this, [this] {
+        // Before the call, so that the request comes ahead of what the console does with it.
+        qCDebug(lcTableau) << "btn_tirer : tirage demandé à la console";
+        m_Console.Tirage();
+    });
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(Etiq_Assoc);
@@ -66,23 +87,40 @@
 }
 
 void TableauSimple::Montre() {
-    btn_tirer->setVisible(m_Console.fn_TirageOrdinateur());
+    const bool ordinateur = m_Console.fn_TirageOrdinateur();
+    qCDebug(lcTableau) << "Montre : visible avant" << isVisible() << "tirage par l'ordinateur" << ordinateur;
+    btn_tirer->setVisible(ordinateur);
     show();
     raise();
 }
 
-void TableauSimple::Cache() { hide(); }
+void TableauSimple::Cache() {
+    qCDebug(lcTableau) << "Cache : visible avant" << isVisible();
+    hide();
+}
 
 // The board is brought to the front even when the computer does not draw; the rest is then
 // skipped. Otherwise the final refresh has the last word, rewriting the large number from the
 // console's list and setting the button again.
 void TableauSimple::Active_Compteur() {
     Montre();
-    if (!m_Console.fn_TirageOrdinateur()) return;
+    if (!m_Console.fn_TirageOrdinateur()) {
+        qCDebug(lcTableau) << "Active_Compteur : tirage à la main, compteur laissé à" << Etiq_Chiffres->text()
+                           << "G_Transfert" << G_Transfert;
+        return;
+    }
+    // Copied first: the calls to the console below could change G_Transfert.
+    const QString remis = G_Transfert;
     // No scrolling here: the number shows at once and the draw buttons come back.
-    Affiche(Etiq_Chiffres, G_Transfert);
-    m_Console.Active_BoutonTirer(m_Console.fn_ResteÀTirer());
+    Affiche(Etiq_Chiffres, remis);
+    const bool reste = m_Console.fn_ResteÀTirer();
+    qCDebug(lcTableau) << "Active_Compteur : G_Transfert" << remis << "reste à tirer" << reste;
+    m_Console.Active_BoutonTirer(reste);
     Actualise_Numéros();
+    // The refresh has replaced the number handed over; a disagreement would otherwise leave no
+    // sign. It is not a warning, since a cancellation may well cause one.
+    if (!fn_MêmeNuméro(remis, Etiq_Chiffres->text()))
+        qCInfo(lcTableau) << "Active_Compteur : G_Transfert" << remis << "remplacé par" << Etiq_Chiffres->text();
 }
 
 // The list is read as newest first: its head is the large number and at most ten are shown. With 7
@@ -95,7 +133,10 @@
         derniers += QStringLiteral("%1 ").arg(tirés[i], 2, 10, QLatin1Char('0'));
     Affiche(Etiq_Chiffres, tirés.isEmpty() ? QString() : derniers.left(2));
     Affiche(Etiq_Derniers, derniers);
-    btn_tirer->setEnabled(m_Console.fn_TirageOrdinateur() && m_Console.fn_ResteÀTirer());
+    const bool actif = m_Console.fn_TirageOrdinateur() && m_Console.fn_ResteÀTirer();
+    btn_tirer->setEnabled(actif);
+    qCDebug(lcTableau) << "Actualise_Numéros : numéros tirés" << tirés.size() << "compteur" << Etiq_Chiffres->text()
+                       << "derniers" << derniers << "btn_tirer actif" << actif;
 }
 
 void TableauSimple::Montre_Carton(bool montré) {
@@ -114,17 +155,25 @@
     Affiche(Etiq_Assoc, texte.isEmpty() ? fn_LibelléAssociation() : texte);
 }
 
-void TableauSimple::Ferme() { close(); }
+void TableauSimple::Ferme() {
+    const bool fermé = close();
+    qCDebug(lcTableau) << "Ferme : fenêtre fermée" << fermé;
+}
 
-void TableauSimple::Active_BoutonTirer(bool actif) { btn_tirer->setEnabled(actif); }
+void TableauSimple::Active_BoutonTirer(bool actif) {
+    qCDebug(lcTableau) << "Active_BoutonTirer : btn_tirer actif avant" << btn_tirer->isEnabled() << "après" << actif;
+    btn_tirer->setEnabled(actif);
+}
 
 // Escape only hides the window, so Montre can bring it back as it was; other keys keep their usual
 // handling.
 void TableauSimple::keyPressEvent(QKeyEvent* évènement) {
-    if (évènement->key() == Qt::Key_Escape)
+    if (évènement->key() == Qt::Key_Escape) {
+        qCDebug(lcTableau) << "Échap : tableau caché par l'opérateur";
         hide();
-    else
+    } else {
         QWidget::keyPressEvent(évènement);
+    }
 }
 
 // The caller owns the board, but a non-null parent would also delete it as a Qt child. The
